The font panel cannot show a selection whose size is outside its fixed list. At size 13 no size row is selected, so the panel looks as if the text had no size, and picking a family then sends size 0 to the format manager.

Give any unlisted size above 0 its own row, in ascending order, selected like the others, so that a family pick sends the real size. One such row at a time is enough. It may stay until another unlisted size replaces it or the panel is shown again. Sizes of 0 or less still select nothing.

The size list is filled once from `FontPanelSizes`, when the window is made, and its rows do not change afterwards. `ShowSelection` turns the size into text and hands it to `SelectText`, which looks for an item with exactly that text and calls `DeselectAll` when there is none. The offered sizes run from 7 to 72 with gaps, so 13, 15 or 96 all end in that branch.

The missing highlight also affects the other direction. `SendChoice` reads the size back from the selected row, and a list with no selected row yields 0. When the selection is at size 13 and the user picks a family, `HandleFontPanelEvent` therefore gets the family, the style and 0. Whether the manager reads 0 as "leave the size alone" still has to be checked, but the panel was told the size and should not have to rely on that.

Take `ShowSelection` with size 13. Under the present lines, `SelectText` searches for "13", finds nothing and deselects, and a family pick sends 0. Under the new lines, the list gains "13" between "12" and "14", which is row 7, and that row is selected and revealed. A family pick then reads "13" from the row and sends 13.

Now take size 12. It is at index 5 of the offered sizes, so it is row 6 today and stays row 6 when the list holds no added row. After size 5 has been shown, "5" is row 1 and 12 is at row 7. The rule for finding a row therefore has to keep searching the items by text and must not compute a position from `FontPanelSizes`. I put that search in `RowOfText`, which answers 0 for a missing text, so that both `SelectText` and the new size code can use it.

One alternative is to remember the last size in the window and send it when no size row is selected. That needs a new member in `TFontPanelWindow`, whose declaration lives in the header, and it would still leave the user looking at a list with nothing highlighted. Giving the size a row solves the display and the sending together, and `SendChoice` needs no new code because it already reads whatever row is selected.

Another alternative is to add more numbers to `FontPanelSizes`. That only moves the gaps, since a user can probably type any size elsewhere, and it makes the list longer for everyone. The function also tells other code which sizes the panel offers, so I leave its values as they are. The added size belongs to the list view and not to that table.

The timing of row changes needs care. A pick can probably lead straight back into `ShowSelection`, because the manager applies the font and then reports the new selection. If the "13" row disappeared as soon as the user picked 14, the rows below it would move up while the list might still be following the mouse, and the pointer would then be over 16. I therefore rebuild the items only when the size has no row yet.

With that rule, reporting back the size the user has just picked does not change the rows, since a picked size has a row by definition. The cost is that "13" remains listed after the selection moves on to 12. I find that acceptable, and it even lets the user go back to 13 with one click. The row goes when another unlisted size needs a place, because `SizeTexts` starts from the offered sizes each time and adds at most one.

The row should not outlive the showing in which it was useful, however. `ShowOrHide` now sets the size items every time it shows the panel, using the stored `fSize`, where it used to do so only when it made the window. Reopening the panel at size 12 after it had listed 13 gives the plain list again. Reopening it at 13 lists 13 from the start, and the `ShowSelection` call that follows finds the row and selects it.

Sizes of 0 or less need a guard. I cannot tell from this code what the manager reports for a selection of several sizes, but 0 is the value the panel itself uses for "no value", so a row reading "0" would be wrong. Both `SelectSize` and `SizeTexts` ignore such a size as an addition. The list keeps its rows, `SelectText` finds no match, and the selection is cleared as it is today.

`SizeTexts` uses `std::lower_bound`, which needs the offered sizes in ascending order. They are in that order now, but nothing says that it matters, so I add a comment at the table. The position found also works at both ends: 5 is inserted before 7, and 96 is appended after 72. A size that is already offered is not inserted a second time, so passing 12 gives exactly the offered list.

The items are replaced in `ShowSelection` while `fShowing` is true, which is the same protection the row selection has, so a hit raised there would not be sent back to the manager. In `ShowOrHide` the items are set outside the flag, as they were before. That is safe as long as the list announces only changes made by the user, which is how event 10 is described. Three comments also need correcting: the one in `SelectText` about 13, the one in `SendChoice` about sending 0, and the overview at the top.

A test should show size 13 and expect the selected size row to read "13" and to sit between "12" and "14", then pick a family and expect the manager to receive 13. It should go on to show 15 and check that "13" is gone, and then show 12 and check that "15" is still listed while "12" is selected. Hiding the panel and showing it again at 12 should bring back exactly the texts of `FontPanelSizes`. Size 0 should leave the items alone with nothing selected, and sizes 5 and 96 cover the two ends of the list.

@@ -4,6 +4,9 @@
  * shown and passes the values in through ShowSelection. The other way, a list hit goes through
  * HandleEvent to SendChoice and on to the manager. The flag fShowing parts the two directions:
  * hits raised while rows are being selected to match are not sent back.
+ *
+ * The sizes list holds the sizes of FontPanelSizes and at most one more: when the selection has a
+ * size that is not listed, that size gets a row of its own, so that it can be seen and sent back.
  */
 #include "ui/FontPanel.h"
 
@@ -21,21 +24,49 @@
 
 TTextListView* ListIn(TWindow* window, IDType id) { return dynamic_cast<TTextListView*>(window->FindSubView(id)); }
 
+// The row that shows the text, or 0 when none does. Rows count from 1: size 12 is at index 5 of
+// the offered sizes, so row 6, or row 7 while a smaller size has been added.
+int32_t RowOfText(const TTextListView* list, const std::string& text) {
+  const auto& items = list->GetItems();
+  auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? 0 : int32_t(it - items.begin()) + 1;
+}
+
+// Selects the row that shows the text; a text without a row leaves no row selected.
 void SelectText(TTextListView* list, const std::string& text) {
   if (list == nullptr) return;
-  const auto& items = list->GetItems();
-  auto it = std::find(items.begin(), items.end(), text);
-  if (it == items.end()) return list->DeselectAll(true);
-  // Rows count from 1: size 12 is at index 5 of the sizes, so row 6. A size not listed, such as
-  // 13, leaves no row selected.
-  const int32_t row = int32_t(it - items.begin()) + 1;
+  const int32_t row = RowOfText(list, text);
+  if (row == 0) return list->DeselectAll(true);
   list->SelectItem(row, false, true);
   list->RevealCell(GridCell{row, 1});
+}
+
+// The rows of the sizes list, ascending: the offered sizes and, when it is above 0 and not one of
+// them, the size given.
+std::vector<std::string> SizeTexts(int16_t shownSize) {
+  std::vector<int16_t> sizes = FontPanelSizes();
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), shownSize);
+  if (shownSize > 0 && (place == sizes.end() || *place != shownSize)) sizes.insert(place, shownSize);
+  std::vector<std::string> texts;
+  for (int16_t size : sizes) texts.push_back(NumToString(size));
+  return texts;
+}
+
+// Selects the row of the size, which is added first when the list lacks it. A size of 0 or less is
+// no size to list and leaves no row selected.
+void SelectSize(TTextListView* list, int16_t size) {
+  if (list == nullptr) return;
+  const std::string text = NumToString(size);
+  // The rows change only for a size without a row. A size the user has just picked has one, so the
+  // rows do not move under the mouse when the pick comes back as the new selection.
+  if (size > 0 && RowOfText(list, text) == 0) list->SetItems(SizeTexts(size), true);
+  SelectText(list, text);
 }
 
 }  // namespace
 
 const std::vector<int16_t>& FontPanelSizes() {
+  // Kept ascending: SizeTexts searches them for the place of an added size.
   static const std::vector<int16_t> sizes{7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 64, 72};
   return sizes;
 }
@@ -47,7 +78,7 @@
   Str255 name;
   GetFontName(family, name);
   SelectText(ListIn(this, 'fams'), name);
-  SelectText(ListIn(this, 'sizs'), NumToString(size));
+  SelectSize(ListIn(this, 'sizs'), size);
   fShowing = false;
 }
 
@@ -57,8 +88,8 @@
   if (fManager == nullptr || families == nullptr || sizes == nullptr) return;
   const std::vector<int32_t> familyRows = families->GetSelectedItems();
   const std::vector<int32_t> sizeRows = sizes->GetSelectedItems();
-  // A list without a selected row sends 0 for its value, so picking a family while the size is
-  // unlisted sends size 0.
+  // A list without a selected row sends 0 for its value. A size that is not offered, such as 13,
+  // has a row of its own while it is shown, so picking a family sends that size.
   int16_t family = 0;
   if (!familyRows.empty()) GetFNum(families->GetItemText(familyRows.front()), &family);
   const int16_t size = sizeRows.empty() ? 0 : int16_t(StringToNum(sizes->GetItemText(sizeRows.front())));
@@ -98,14 +129,11 @@
       names.erase(std::unique(names.begin(), names.end()), names.end());
       families->SetItems(names, false);
     }
-    if (TTextListView* sizes = ListIn(fWindow, 'sizs')) {
-      std::vector<std::string> texts;
-      for (int16_t size : FontPanelSizes()) texts.push_back(NumToString(size));
-      sizes->SetItems(texts, false);
-    }
   }
   if (!fWindow->IsOpen()) fWindow->Open();
   fWindow->Show(true, true);
+  // Set at each showing, so that a size added for an earlier selection does not stay listed.
+  if (TTextListView* sizes = ListIn(fWindow, 'sizs')) sizes->SetItems(SizeTexts(fSize), true);
   // Fills in the values stored while the panel was hidden.
   fWindow->ShowSelection(fFamily, fStyle, fSize);
 }
